The list in TColorBox does not match its style set. With cbStandardColors alone it also offers the four extended colours, Money Green through Medium Gray. With cbPrettyNames the desktop colours appear as clipped identifiers such as "BtnFace" beside proper names such as "Sky Blue". With cbCustomColor the "Custom..." entry takes the place of black, and choosing a colour outside the list selects nothing.

Each style bit should list only its own colours, pretty names should read as words, black should keep its own item, and "Custom..." should stand for a chosen colour that no other item has, even after a style change.

Populate builds the list by walking ColorIdents, the table of identifiers that a description may store. That table serves the reader of descriptions, so it mixes plain colours, aliases, extended colours and system colours. The loop has one question for a plain entry, namely whether has(cbStandardColors) holds, and it cannot tell one of the sixteen standard colours from an extended one. The faults in the list follow from that.

The first fault shows with a style value of 1, which is cbStandardColors alone. The loop adds the sixteen colours, skips clLtGray and clDkGray as duplicates, and then reaches clMoneyGreen, clSkyBlue, clCream and clMedGray. They are not system colours, so they pass the same test and are added, and the box holds 20 items. The nested loop over ExtendedColors is guarded by cbExtendedColors, but leaving that bit out removes none of the four while the standard bit is set.

The second fault is in the pretty names. For an entry of ColorIdents the pretty name is entry.Name.substr(2), which works for clRed but turns clBtnFace into "BtnFace" and cl3DDkShadow into "3DDkShadow". ExtendedColors already carries a written PrettyName for each colour, "Money Green" for example. The readable form therefore exists for four colours and is missing for the desktop's.

The third fault is the Custom entry. It is added first with clBlack, and the duplicate check in add then rejects the real clBlack. A box with the custom and standard bits has no Black item at all, and SetSelected(clBlack) lands on "Custom...". A colour outside the list gives index -1, although an entry meant for such colours is in the list.

I could patch the loop by testing each plain entry against ExtendedColors and by exempting the Custom entry from the duplicate check. That would leave the list dependent on the order and contents of a table kept for another purpose, and the names would still need a second table. I prefer to give each style bit its own TNamedColor table and to let ColorGroups state the order. Populate then becomes a walk over the groups whose bit is set, with no duplicate check and no special case for what follows clWhite.

The order of the groups is custom, standard, extended, system, none, default. This is the order that the present code produces, because the extended colours are added as soon as the loop passes clWhite and the system colours come later in ColorIdents. A box with the standard, extended and system bits therefore keeps its items at the same indexes. Identifiers listed without cbPrettyNames keep their spelling too.

Separate tables bring a risk of drifting away from ColorIdents. I cover this at compile time. MatchIdents requires that each listed colour has the name under which ColorIdents first gives its value, which also catches a mistyped number. A second check requires that every system colour in ColorIdents has a row in SystemColors, so a new desktop colour cannot be silently left out of the list. The Custom entry is exempt, since it is no identifier.

SetSelected now has to tell the Custom entry from the rest. When cbCustomColor is set, the search starts after item 0, so black finds its own item even while Custom also holds black. If the search fails and the entry exists, the colour is stored in colors_[CustomItem] and index 0 is selected. Without cbCustomColor a missing colour still gives -1, as it does today.

Take the style value 33, which is cbCustomColor with cbStandardColors. Today SetSelected(0x123456) finds nothing and passes -1 to SelectIndex, while SetSelected(clBlack) selects index 0. With the new lines 0x123456 selects index 0 with the text "Custom..." and ItemColor(0) becomes 0x123456, and clBlack selects index 1. The standard colours after black each move down by one, because Black now has a place of its own.

For the style value 1, SetSelected(0xF0FBFF), which is clCream, selects index 18 at present. Afterwards the list has 16 items and the index is -1. SetSelected still records the colour in selected_, so Selected() should go on returning it when no item is selected. A form that relied on cream being offered has to set cbExtendedColors, which is what that bit is for.

SetStyle rebuilds the list, and a rebuild would put clBlack back into the Custom entry. Selecting the old colour again repairs that only when the custom colour is the selected one. If the user has since moved to red, the earlier custom colour would be lost. I therefore read the entry's colour before style_ changes and put it back after Populate if the new style still has the entry. If the old style had no Custom entry, it starts with black.

The order in which a description stores Selected and Style should not matter. If Selected comes first with 0x123456, nothing in the default list matches and the colour is kept in selected_. SetStyle then reads it through Selected() and passes it to SetSelected once the Custom entry exists. In the same way clNone goes to its own item if cbIncludeNone is set, and otherwise to Custom if that is present.

On the display side, the Qt peer fills each swatch from ItemColor(i), so the Custom swatch can show the chosen colour. I store the colour before calling SelectIndex, so that the peer reads the new value when it is notified. That call probably makes the peer draw the swatches again even when the item texts are unchanged, but this still has to be checked in the peer.

Tests should pin the 16 items of the standard-only style, the unchanged order for the default style, and pretty names such as "Button Face" and "3D Dark Shadow". With the custom bit, they should check that black selects index 1, that 0x123456 selects index 0 and comes back from Selected(), and that it stays in ItemColor(0) after red is selected and the style is set again. One more case should keep -1 for an unlisted colour when there is no Custom entry.

@@ -1,15 +1,17 @@
 /*
  * Publishes the combo box classes and implements their selection model, which keeps item_index_
  * and text_ in step. An index read from a description is held until Loaded, and a sorted box
- * re-sorts its list whenever the list changes. TColorBox builds its items from the colour
- * identifiers according to its style bits and keeps a parallel colors_ vector, so an item index
- * maps to a colour and selection works by colour. Picks and typing arrive through ItemPicked and
- * TextEdited, which raise the click, select and change events.
+ * re-sorts its list whenever the list changes. TColorBox builds its items from one table of named
+ * colours for each style bit and keeps a parallel colors_ vector, so an item index maps to a colour
+ * and selection works by colour; its Custom entry takes a colour that no other item stands for.
+ * Picks and typing arrive through ItemPicked and TextEdited, which raise the click, select and
+ * change events.
  */
 #include "vcl/combo_box.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/name_rules.h"
@@ -33,7 +35,7 @@
     {"ecLowerCase", static_cast<int>(TEditCharCase::ecLowerCase)},
 };
 
-// These values are bit numbers, not masks: Populate tests each one with 1u << part.
+// These values are bit numbers, not masks: HasStyle tests each one with 1u << part.
 constexpr TIdentEntry ColorBoxStyles[] = {
     {"cbStandardColors", cbStandardColors}, {"cbExtendedColors", cbExtendedColors},
     {"cbSystemColors", cbSystemColors},     {"cbIncludeNone", cbIncludeNone},
@@ -82,7 +84,7 @@
     IntegerProperty<&TColorBox::SetNoneColorColor>("NoneColorColor", ColorIdents),
 };
 
-// The colours beyond the sixteen that the platform names, and the names it gives them.
+// An item that a colour box may list: a colour and the two names it goes by.
 struct TNamedColor {
     // The identifier listed when cbPrettyNames is off.
     std::string_view Name;
@@ -90,13 +92,105 @@
     std::string_view PrettyName;
     TColor Color;
 };
-// Populate adds these right after clWhite when cbExtendedColors is set.
+// The sixteen colours of cbStandardColors.
+constexpr TNamedColor StandardColors[] = {
+    {"clBlack", "Black", clBlack},
+    {"clMaroon", "Maroon", 0x000080},
+    {"clGreen", "Green", 0x008000},
+    {"clOlive", "Olive", 0x008080},
+    {"clNavy", "Navy", 0x800000},
+    {"clPurple", "Purple", 0x800080},
+    {"clTeal", "Teal", 0x808000},
+    {"clGray", "Gray", 0x808080},
+    {"clSilver", "Silver", 0xC0C0C0},
+    {"clRed", "Red", 0x0000FF},
+    {"clLime", "Lime", 0x00FF00},
+    {"clYellow", "Yellow", 0x00FFFF},
+    {"clBlue", "Blue", 0xFF0000},
+    {"clFuchsia", "Fuchsia", 0xFF00FF},
+    {"clAqua", "Aqua", 0xFFFF00},
+    {"clWhite", "White", clWhite},
+};
+// The colours of cbExtendedColors.
 constexpr TNamedColor ExtendedColors[] = {
     {"clMoneyGreen", "Money Green", 0xC0DCC0},
     {"clSkyBlue", "Sky Blue", 0xF0CAA6},
     {"clCream", "Cream", 0xF0FBFF},
     {"clMedGray", "Medium Gray", 0xA4A0A0},
 };
+// The desktop's colours, listed for cbSystemColors.
+constexpr TNamedColor SystemColors[] = {
+    {"clScrollBar", "Scroll Bar", clScrollBar},
+    {"clBackground", "Background", clBackground},
+    {"clActiveCaption", "Active Caption", clActiveCaption},
+    {"clInactiveCaption", "Inactive Caption", clInactiveCaption},
+    {"clMenu", "Menu", clMenu},
+    {"clWindow", "Window", clWindow},
+    {"clWindowFrame", "Window Frame", clWindowFrame},
+    {"clMenuText", "Menu Text", clMenuText},
+    {"clWindowText", "Window Text", clWindowText},
+    {"clCaptionText", "Caption Text", clCaptionText},
+    {"clActiveBorder", "Active Border", clActiveBorder},
+    {"clInactiveBorder", "Inactive Border", clInactiveBorder},
+    {"clAppWorkSpace", "Application Workspace", clAppWorkSpace},
+    {"clHighlight", "Highlight", clHighlight},
+    {"clHighlightText", "Highlight Text", clHighlightText},
+    {"clBtnFace", "Button Face", clBtnFace},
+    {"clBtnShadow", "Button Shadow", clBtnShadow},
+    {"clGrayText", "Gray Text", clGrayText},
+    {"clBtnText", "Button Text", clBtnText},
+    {"clInactiveCaptionText", "Inactive Caption Text", clInactiveCaptionText},
+    {"clBtnHighlight", "Button Highlight", clBtnHighlight},
+    {"cl3DDkShadow", "3D Dark Shadow", cl3DDkShadow},
+    {"cl3DLight", "3D Light", cl3DLight},
+    {"clInfoText", "Info Text", clInfoText},
+    {"clInfoBk", "Info Background", clInfoBk},
+    {"clHotLight", "Hot Light", clHotLight},
+    {"clGradientActiveCaption", "Gradient Active Caption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", "Gradient Inactive Caption", clGradientInactiveCaption},
+    {"clMenuHighlight", "Menu Highlight", clMenuHighlight},
+    {"clMenuBar", "Menu Bar", clMenuBar},
+};
+// The Custom entry starts with black; SetSelected gives it any colour the other items lack.
+constexpr TNamedColor CustomEntry[] = {{"Custom...", "Custom...", clBlack}};
+constexpr TNamedColor NoneEntry[] = {{"clNone", "None", clNone}};
+constexpr TNamedColor DefaultEntry[] = {{"clDefault", "Default", clDefault}};
+
+// The items that one style bit adds to the list.
+struct TColorGroup {
+    TColorBoxStyle Style;
+    std::span<const TNamedColor> Colors;
+};
+// In the order in which they are listed.
+constexpr TColorGroup ColorGroups[] = {
+    {cbCustomColor, CustomEntry},      {cbStandardColors, StandardColors}, {cbExtendedColors, ExtendedColors},
+    {cbSystemColors, SystemColors},    {cbIncludeNone, NoneEntry},         {cbIncludeDefault, DefaultEntry},
+};
+// Where the Custom entry is when cbCustomColor is set: its group comes first.
+constexpr int CustomItem = 0;
+
+constexpr bool HasStyle(TColorBoxStyles style, TColorBoxStyle part) { return (style & (1u << part)) != 0; }
+
+// Whether every colour goes by the first name that ColorIdents has for it.
+constexpr bool MatchIdents(std::span<const TNamedColor> colors) {
+    return std::all_of(colors.begin(), colors.end(), [](const TNamedColor& named) {
+        for (const TIdentEntry& entry : ColorIdents)
+            if (entry.Value == named.Color) return entry.Name == named.Name;
+        return false;
+    });
+}
+static_assert(MatchIdents(StandardColors) && MatchIdents(ExtendedColors) && MatchIdents(SystemColors) &&
+              MatchIdents(NoneEntry) && MatchIdents(DefaultEntry));
+
+// Whether SystemColors has a row for every system colour that a description may store.
+constexpr bool ListsEverySystemColor() {
+    return std::all_of(std::begin(ColorIdents), std::end(ColorIdents), [](const TIdentEntry& entry) {
+        return !IsSystemColor(entry.Value) ||
+               std::any_of(std::begin(SystemColors), std::end(SystemColors),
+                           [&entry](const TNamedColor& named) { return named.Color == entry.Value; });
+    });
+}
+static_assert(ListsEverySystemColor());
 
 }  // namespace
 
@@ -243,44 +337,25 @@
     // The colour is read before the rebuild so that the same colour is selected again in the new
     // list if it is still there.
     const TColor selected = Selected();
+    // The Custom entry's colour outlives the rebuild too, whichever item is selected.
+    const TColor custom = HasStyle(style_, cbCustomColor) ? ItemColor(CustomItem) : clBlack;
     style_ = style;
     Populate();
+    if (HasStyle(style_, cbCustomColor)) colors_[CustomItem] = custom;
     SetSelected(selected);
 }
 
 void TColorBox::Populate() {
-    // A style value is a bit number: cbSystemColors is set when bit 1u << cbSystemColors of style_
-    // is.
-    auto has = [this](TColorBoxStyle part) { return (style_ & (1u << part)) != 0; };
-    const bool pretty = has(cbPrettyNames);
+    const bool pretty = HasStyle(style_, cbPrettyNames);
     std::vector<std::string> names;
     colors_.clear();
-    // The colour table also holds other names of the same colours (clLtGray, cl3DFace) and the
-    // extended ones among the rest: each colour is listed once, under its first name.
-    auto add = [&](std::string_view name, std::string_view pretty_name, TColor color) {
-        // Duplicate colours are skipped, so each colour is listed under the first name seen for
-        // it.
-        if (std::find(colors_.begin(), colors_.end(), color) != colors_.end()) return;
-        names.emplace_back(pretty ? pretty_name : name);
-        colors_.push_back(color);
-    };
-    // With cbCustomColor the first item is a Custom entry holding black, so black among the
-    // standard colours is later skipped as a duplicate.
-    if (has(cbCustomColor)) add("Custom...", "Custom...", clBlack);
-    for (const TIdentEntry& entry : ColorIdents) {
-        // clNone and clDefault are left out here; only their own style bits add them, at the end.
-        if (entry.Value == clNone || entry.Value == clDefault) continue;
-        const bool system = IsSystemColor(entry.Value);
-        // substr(2) drops the two-letter prefix, so an identifier such as clRed shows as Red with
-        // pretty names.
-        if (system ? has(cbSystemColors) : has(cbStandardColors)) add(entry.Name, entry.Name.substr(2), entry.Value);
-        // The extended colours follow clWhite even when cbStandardColors is off and white itself
-        // is not listed.
-        if (!system && entry.Value == clWhite && has(cbExtendedColors))
-            for (const TNamedColor& extended : ExtendedColors) add(extended.Name, extended.PrettyName, extended.Color);
+    for (const TColorGroup& group : ColorGroups) {
+        if (!HasStyle(style_, group.Style)) continue;
+        for (const TNamedColor& named : group.Colors) {
+            names.emplace_back(pretty ? named.PrettyName : named.Name);
+            colors_.push_back(named.Color);
+        }
     }
-    if (has(cbIncludeNone)) add("clNone", "None", clNone);
-    if (has(cbIncludeDefault)) add("clDefault", "Default", clDefault);
     Items()->SetStrings(names);
 }
 
@@ -296,9 +371,17 @@
 
 void TColorBox::SetSelected(TColor color) {
     selected_ = color;
-    const auto found = std::find(colors_.begin(), colors_.end(), color);
-    // A colour not in colors_ gives index -1 and clears the selection.
-    const int index = found == colors_.end() ? -1 : static_cast<int>(found - colors_.begin());
+    // The search passes over the Custom entry, so a colour with an item of its own selects that
+    // item even while Custom holds the same colour.
+    const bool has_custom = HasStyle(style_, cbCustomColor);
+    const auto found = std::find(colors_.begin() + (has_custom ? CustomItem + 1 : 0), colors_.end(), color);
+    int index = found == colors_.end() ? -1 : static_cast<int>(found - colors_.begin());
+    // A colour that no other item stands for becomes the Custom entry's; without that entry the
+    // index stays -1 and the selection is cleared.
+    if (index < 0 && has_custom) {
+        colors_[CustomItem] = color;
+        index = CustomItem;
+    }
     // Loading or not, the items are the box's own: the choice applies at once.
     SelectIndex(index);
 }
